pack_report_templates can only tell whether the report markup is sound by packing it, so anyone who wants to validate the templates has to name an output folder, which is created and filled with Word files. Please let the tool be run as `pack_report_templates --check <source folder>`. It should build the documents as packing does, but write no file and create no folder. It should name the markup file when a document cannot be built, end with a one-line count of files checked and files with faults, and exit with 1 on any fault. Calls with two folders should keep working as they do now.

Today the tool has exactly one mode. It insists on `argc == 3`, takes `argv[1]` as the source and `argv[2]` as the output, calls `fs::create_directories(output, ec)` before it looks at any file, and passes every package straight to `docx::WriteFileAtomically`. The opening comment says that a fault of the markup stops the build with the file and line, so the tool is already the validator of the templates. The validation just cannot be had without the output, which is awkward for someone editing a template or for a quick step before a full build.

I want the check to run the same loop as packing, not a separate pass that only parses. `docx::BuildPackage` is declared to raise an `Error` when the XML cannot be made, so a check that stopped after parsing could approve a document that packing then refuses. Building the package in memory and leaving out only the write closes that gap. What the check cannot foresee is a fault of the disk, such as an output folder that cannot be written, and the header comment should say that only the writing is left out.

The command line needs some care, because `--check <source folder>` has as many arguments as a packing run. The count therefore cannot tell the two modes apart, and the first argument has to. I compare `argv[1]` with `--check` after the existing count test, so `--check` alone or with two folders still gets the usage text and exit code 2. The cost is that a source folder literally called `--check` can no longer be given by that bare name. Writing it as `./--check` still works, and I note that beside the comparison.

In check mode `output` is an empty path, so nothing may use it. There are three uses: creating the folder, writing the file and naming the target in the `docx::Error` message. The first two are skipped. For the third, `output / target` would give a bare document name that exists nowhere, so the message names the markup file instead, which is the file the reader has to open. In a packing run the message keeps the output path, because there the fault may well lie in the writing.

Take `pack_report_templates --check templates`, where `templates` holds two files and one of them has a fault. Under the present lines `source` becomes `--check` and `output` becomes `templates`, so the tool looks for a folder called `--check` and most likely fails because there is none. Under the new lines `source` is `templates`, both files go through the loop, nothing is written, and the run ends with `checked 2 markup files, 1 with faults` and exit code 1.

Now take `pack_report_templates templates out` with a sound `act.dotx.txt`. Before and after, `out` is created if needed and `out/act.dotx` is written from the same `BuildPackage` result. The package now sits in a local variable before the write, but the order of building and writing is the same, and both calls stay inside the same `try`. Packing prints nothing new, since the closing count appears only in check mode.

I add that count because a silent success says little: a wrong folder without any markup would pass just like a good one, whereas `checked 0 markup files, 0 with faults` gives the mistake away. An empty folder still exits with 0, as I see no reason for the two modes to disagree on that. `failures` can serve as the number of faulty files because the branch just before the `try` continues with the next file after counting, and the `catch` counts at most once per file. The summary goes to `std::cout`, so it stays apart from the faults on `std::cerr`.

A test should run the check on a sound folder and expect exit code 0, the right count and no new files in the source or working folder. A second case with one faulty file should expect exit code 1 and a count of one fault. It is also worth pinning that `--check` without a folder exits with 2, and that a packing run still creates a missing output folder and writes its documents there.

@@ -4,6 +4,11 @@
 // (an unknown placeholder or markup) stops the build with the file and line.
 //
 //   pack_report_templates <source folder> <output folder>
+//   pack_report_templates --check <source folder>
+//
+// With --check every document is built in memory as for packing, but no file
+// is written and no folder made; a closing line counts the files checked and
+// those with faults. The exit code is 1 after any fault, as for packing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +25,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: pack_report_templates <source folder> <output folder>\n";
+        std::cerr << "usage: pack_report_templates <source folder> <output folder>\n"
+                     "       pack_report_templates --check <source folder>\n";
         return 2;
     }
-    const fs::path source = argv[1], output = argv[2];
+    // Both forms have two arguments, so the first one tells them apart; a
+    // source folder of that very name can be given as "./--check".
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const fs::path source = checkOnly ? argv[2] : argv[1];
+    const fs::path output = checkOnly ? fs::path() : fs::path(argv[2]);  // empty: nothing is written
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(source, ec))
@@ -33,10 +43,12 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
-    fs::create_directories(output, ec);
-    if (ec) {
-        std::cerr << output.string() << ": " << ec.message() << "\n";
-        return 1;
+    if (!checkOnly) {
+        fs::create_directories(output, ec);
+        if (ec) {
+            std::cerr << output.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
 
     int failures = 0;
@@ -59,12 +71,16 @@
             continue;
         }
         try {
-            docx::WriteFileAtomically((output / target).string(),
-                                      docx::BuildPackage(*blocks, kind == ".dotx"));
+            const std::string package = docx::BuildPackage(*blocks, kind == ".dotx");
+            if (!checkOnly) docx::WriteFileAtomically((output / target).string(), package);
         } catch (const docx::Error& e) {
-            std::cerr << (output / target).string() << ": " << e.what() << "\n";
+            // A check has no output file to name, so it names the markup.
+            const fs::path faulty = checkOnly ? file : output / target;
+            std::cerr << faulty.string() << ": " << e.what() << "\n";
             ++failures;
         }
     }
+    if (checkOnly)
+        std::cout << "checked " << files.size() << " markup files, " << failures << " with faults\n";
     return failures == 0 ? 0 : 1;
 }
